ServerAnswersDecideBetweenRetryHoldAndTheFailedFolder checks too little of the retry timing. After the first pass it moves the clock on one minute and runs a single further pass. A record retried too early would go unnoticed, the longer wait after a second transient failure is not covered, and a held record is never seen being delivered.

Please have the test show that nothing is tried just before a wait ends, that the second wait is two minutes, and that a held record goes out after an hour or as soon as changed settings release it.

The test drives the spool and the job together. After the first pass it points the settings at the scripted server, adds 60'000 to the fake clock and calls pass() once more. That one step serves every row of the table, whatever the row is about. It proves that a waiting record is due after a minute, but it says nothing about the time before that minute is over.

The retry rules are more detailed than that. RetryPolicy waits 60'000 ms after the first transient failure, doubles the wait after each further one, and tries a held record again every 3'600'000 ms. SendSpool also has RetryHeld, which makes held records due at once when the email settings change. Apart from the first minute, the table exercises none of this.

Take the row "down, then up". Under the present lines the clock jumps from 0 to 60'000 ms after the failure, and the message arrives. If the spool ignored the wait and retried at once, the result would be identical: one message, no queued record, no recording. With a pass at 59'999 ms first, server.connections() has to stay at 0, and only the pass at 60'000 ms may raise it to 1. A missing wait then fails the row.

The "535 login" row has a different weakness. It expects 0 messages after the second pass, but its server has only the one script that ends in the 535 reply. An early retry would find no script to accept it, so Data() would be empty in that situation too. Comparing the connection count around the early pass is the sharper check, because a connection is counted even when no message comes of it.

I therefore give each row a list of waits, with the present minute as the default. For each wait the loop advances the clock by the wait less 1 ms, runs a pass and expects no new connection. Then it advances the last millisecond and runs the pass that may send. Existing rows keep their values and gain the early check. A single longer wait per row would be simpler, but it could not express two failures in succession.

The new "421 twice" row uses that list with 60'000 and 120'000. The server answers 421 on two connections and accepts on the third. The second failure happens one minute after the first, so the next attempt is due two minutes after that. At 119'999 ms into the second wait the count must still be 2, and at 120'000 ms the third script takes the message. Under a constant one-minute wait, the early pass of the second step would connect and the row would fail.

For held records I want the retry to succeed without a second login dialogue in the scripts. The realistic story is that the user corrects the settings, so I set kSmtpAuthOn to "0" after the first pass, at the same place where UseServer already repairs the "down" case. An ordinary Accepting() script then serves the retry. This is harmless for the other rows, because only the login rows ever turn it on.

Two rows build on this. One waits 3'600'000 ms and expects delivery at the hour but not 1 ms before it. The other has an empty list of waits and calls RetryHeld with the clock unmoved, so a delivery can only come from the release and not from time passing. The original "535 login" row stays, and it still shows that a minute is not enough. The refused login now appears in three rows, so I name its script once and keep its replies exactly as they are.

RetryHeld starts the worker itself, whereas pass() calls Start. Calling pass() after RetryHeld would add a second start and blur which call caused the delivery. I split the polling and the Stop into their own lambda, which both routes use, so the limit of 3000 polls at 5 ms holds for each.

The new rows expect log lines that earlier rows also produce. The present logged lambda walks through all of log_.entries(), and log_ is a fixture member that outlives a single row. "421 twice" could therefore pass on the greeting line left by "421 greeting". I remember the number of entries before the first pass and look only at what follows. This tightens the existing rows as well, and each of them should log its own line, since each runs its own first pass.

The final check needs to change too. At present only rows marked "waiting" must end with the record and the recording gone, which would leave the two delivered held rows unchecked. The only row whose record should remain is the held one that expects 0 messages. I compute that once and compare both the spool entry and the recording against it. Failed rows fit as well, because MoveToFailed moves the recording rather than copying it. The untouched held row now also has to keep its recording.

One trap is ScriptedServer::Data(), which waits for the scripts to end. A row must not leave an accepting script unused, or the test could probably block there. That is why the early check reads connections(), which does not wait, and why "535 login" keeps a single script. The margin of 1 ms is safe because RecordState::Waiting compares nextAttempt > now and the clock moves only when the test moves it. I still have to check that the worker adds the plain wait to that clock without any rounding, but the existing pass at exactly 60'000 ms already relies on much the same thing.

@@ -545,8 +545,9 @@
 }
 
 // The spool and the job together against scripted servers: what each kind of
-// answer leaves after a first pass, and what a second pass (a minute later on
-// a fake clock) delivers.
+// answer leaves after a first pass, and what later passes on a fake clock
+// deliver: nothing 1 ms before a wait ends, the message when it has ended or
+// when changed settings release a held record.
 TEST_F(DeliveryJobTest, ServerAnswersDecideBetweenRetryHoldAndTheFailedFolder) {
   // Both scripts end right after the 4xx answer to RCPT, with no reply to anything the client
   // sends next.
@@ -554,6 +555,8 @@
                                Say("451 4.7.1 try later")};
   const Script retryRcpt452 = {Say("220 hi"), Hear(), Say("250 hi"), Hear(), Say("250 ok"), Hear(),
                                Say("452 4.2.2 mailbox full")};
+  const Script loginRefused = {Say("220 hi"), Hear(), Say("250 hi"), Hear(), Say("334 VXNlcm5hbWU6"), Hear(),
+                               Say("334 UGFzc3dvcmQ6"), Hear(), Say("535 5.7.8 bad credentials")};
   // Inserting three steps before the end puts the 800 ms pause just before "250 queued". That is
   // longer than replyMs 400 but within finalReplyMs 5000, so the job must wait out the final
   // reply.
@@ -561,15 +564,17 @@
   slowFinal.insert(slowFinal.end() - 3, Pause(800));
   const struct {
     const char* name;
-    std::vector<Script> connections;  // in turn, over both passes
+    std::vector<Script> connections;  // in turn, over all passes
     bool downFirst = false;           // the first pass finds no server at all
-    bool login = false;
+    bool login = false;               // during the first pass
     bool sizeOffered = false;
     std::string to = "bob@example.org";
     std::string afterFirst;           // "waiting", "held", "failed" or "delivered"
     std::string logged;               // a line the first pass logs
-    std::size_t messages = 0;         // received after both passes
+    std::size_t messages = 0;         // received after all passes
     std::string failedTo = "";        // recipients named in "Failed"
+    std::vector<EpochMs> waits = {60'000};  // before each later pass; 1 ms less must try nothing
+    bool settingsChanged = false;     // RetryHeld is called after the waits
   } cases[] = {
       {"down, then up", {Accepting()}, true, false, false, "bob@example.org", "waiting",
        "Could not send to bob@example.org: the mail server could not be reached. Trying again at", 1},
@@ -584,10 +589,17 @@
       {"SIZE too small", {{Say("220 hi"), Hear(), Say("250-hi\n250 SIZE 1000")}}, false, false, true,
        "bob@example.org", "failed", "the server accepts at most 1000 bytes. It is kept in the Failed folder", 0,
        "bob@example.org"},
-      {"535 login", {{Say("220 hi"), Hear(), Say("250 hi"), Hear(), Say("334 VXNlcm5hbWU6"), Hear(),
-                      Say("334 UGFzc3dvcmQ6"), Hear(), Say("535 5.7.8 bad credentials")}},
-       false, true, false, "bob@example.org", "held",
+      {"535 login", {loginRefused}, false, true, false, "bob@example.org", "held",
        "! Sending to bob@example.org is held: the server refused the user name or password", 0},
+      {"535 login, an hour later", {loginRefused, Accepting()}, false, true, false, "bob@example.org", "held",
+       "! Sending to bob@example.org is held: the server refused the user name or password", 1, "", {3'600'000}},
+      // The clock stands still here, so only RetryHeld can make the record due.
+      {"535 login, settings changed", {loginRefused, Accepting()}, false, true, false, "bob@example.org", "held",
+       "! Sending to bob@example.org is held: the server refused the user name or password", 1, "", {}, true},
+      // The second wait is twice the first.
+      {"421 twice", {{Say("421 4.3.2 busy")}, {Say("421 4.3.2 busy")}, Accepting()}, false, false, false,
+       "bob@example.org", "waiting",
+       "Could not send to bob@example.org: the server refused the connection at greeting", 1, "", {60'000, 120'000}},
       {"slow final reply", {slowFinal}, false, false, false, "bob@example.org", "delivered",
        "Email successfully sent to : bob@example.org", 1},
   };
@@ -598,8 +610,8 @@
   options_.mail.smtp.limits.replyMs = 400;
   options_.mail.smtp.limits.finalReplyMs = 5000;
   // Each case queues one record for a fresh recording and runs a first pass against the case's
-  // server, or an unused port when downFirst is set. It then points at the server, moves the fake
-  // clock on a minute and runs a second pass.
+  // server, or an unused port when downFirst is set. It then points at the server, turns the login
+  // off and takes the waits in turn, with one pass just before the end of each and one at its end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.connections);
@@ -633,15 +645,23 @@
       options.mail = options_.mail;
       return DeliveryJob(r, stop, options, &report);
     });
-    const auto pass = [&] {
-      spool.Start(kSpoolWorkerPriority);
+    const auto finish = [&] {
       // Polls up to 3000 times at 5 ms, about 15 s, for the worker to finish, then stops it.
       for (int i = 0; i < 3000 && spool.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       spool.Stop(-1);
     };
+    const auto pass = [&] {
+      spool.Start(kSpoolWorkerPriority);
+      finish();
+    };
+    // Several cases log the same line, so only those logged from here on count.
+    const std::size_t firstLine = log_.entries().size();
     const auto logged = [&] {
       std::vector<std::string> lines;
-      for (const auto& [text, highlight] : log_.entries()) lines.push_back((highlight ? "! " : "") + text);
+      const auto entries = log_.entries();
+      for (std::size_t i = firstLine; i < entries.size(); ++i) {
+        lines.push_back((entries[i].second ? "! " : "") + entries[i].first);
+      }
       return lines;
     };
 
@@ -656,18 +676,28 @@
     EXPECT_THAT(logged(), testing::Contains(HasSubstr(c.logged)));
     EXPECT_EQ(test::PathExists(recording_), queued);  // never deleted while it waits
 
-    // The second pass always uses the scripted server, so in "down, then up" its only accepting
-    // script now serves the retry.
+    // The later passes always use the scripted server, so in "down, then up" its only accepting
+    // script now serves the retry. They do not log in, so a plain accepting script serves them.
     UseServer(server);
-    now += 60'000;
-    pass();
+    SetSetting(settings::kEmail, settings::kSmtpAuthOn, "0");
+    for (const EpochMs wait : c.waits) {
+      const int tried = server.connections();
+      now += wait - 1;
+      pass();
+      EXPECT_EQ(server.connections(), tried) << "1 ms before the end of " << wait;
+      now += 1;
+      pass();
+    }
+    if (c.settingsChanged) {
+      spool.RetryHeld();
+      finish();
+    }
     EXPECT_EQ(server.Data().size(), c.messages);
-    // A waiting record must be delivered on the second pass: gone from the spool file and its
-    // recording deleted.
-    if (c.afterFirst == "waiting") {
-      EXPECT_FALSE(SpoolFile(SpoolFilePath()).NamesRecording(recording_));
-      EXPECT_FALSE(test::PathExists(recording_));
-    }
+    // Only a held record that no later pass delivered is still in the spool file, with its
+    // recording in place.
+    const bool stays = c.afterFirst == "held" && c.messages == 0;
+    EXPECT_EQ(SpoolFile(SpoolFilePath()).NamesRecording(recording_), stays);
+    EXPECT_EQ(test::PathExists(recording_), stays);
     // failedTo defaults to empty, so a case with nothing in Failed must also find no failed entry.
     const auto failed = FindFailed("quillo12.wav");
     EXPECT_EQ(failed ? failed->recipients : "", c.failedTo);
